The roll-over test of the program log covers one pair of limits, 200 KiB and five backups, within a single run and through a single logger. A size or backup count that InitLogger ignores, or a new run that forgets how full logrd.txt already is, would go unnoticed. The concurrent test never rolls over on purpose, and it only counts lines per tag, so a repeated line can hide a lost one. Please cover other limits, several short runs that share one log, and three threads logging across roll-overs, with the order of the lines checked. Every present check should stay.

The roll-over test calls InitLogger once with maxSize at 200 * 1024 and a backup index of 5, writes 16384 numbered lines through the kLoggerNameRealDo logger, and then walks logrd.txt and its five backups from newest to oldest. That walk is a good check for this configuration. It says nothing about any other configuration, though, and both limits are parameters of InitLogger.

The gap is concrete. The backup index in the test is also the default, kProgramLogMaxBackupIndex, so an InitLogger that ignored its third argument would still pass. The size is checked only from above: each file must be at most maxSize + 200 bytes. If InitLogger always rolled over at 200 KiB, whatever size it was given, this test could not tell, because 200 KiB is the only size it asks for.

Turning the test into a data-driven one closes this gap without copying the walk. I keep the present pair as the first row, add a row with two backups at the same size, and add a row with one backup at 300 KiB. The number of lines becomes (backups + 3) * maxSize / 100, which is still 16384 for the first row. It gives 10240 lines for the second row and 12288 for the third.

For the 300 KiB row to mean anything, the walk also needs a lower bound on the size. A backup exists only because its file became full, so its size must be at least maxSize - 200. The live logrd.txt is exempt, since it holds whatever came after the last roll-over. In the third row, a logger stuck at 200 KiB would leave a backup of about 204800 bytes. The upper bound accepts that size, but the lower bound of 307000 rejects it.

I checked that each row ends with a live file that is not empty, because the walk requires lines in every file. A numbered line is 105 bytes, so a 200 KiB file passes its limit after 1951 lines and a 300 KiB file after 2926. With 10240 lines the log rolls over five times and leaves 485 lines in logrd.txt. With 12288 lines it rolls over four times and leaves 584. Both rows drop old lines, so the final check that expectedLast is above zero still holds.

The second gap is the restart. The program sets its log up once per start, and many runs are probably too short to fill a file. If a new run counted only its own bytes, logrd.txt would grow past its limit one short run after another. The roll-over test cannot show this, because all its lines come from one set-up.

The new case therefore does five runs of 1200 lines and removes the root logger's appenders after each run to stand in for the process ending. One run writes 126000 bytes, which is less than a file, so no run can trigger a roll-over by itself. Together the runs write 630000 bytes. I expect three full backups and a live file with the last 147 lines, each within the limit plus 200 bytes, and the numbers 0 to 5999 in order across all four files. A logger that started counting from zero in each run would leave one file of 630000 bytes and fail on the list of names.

The third gap is concurrency. The present concurrent test starts three threads with 2000 lines each, uses the default limits, and reads only logrd.txt. Renaming files while other threads want to write is where a line is most likely to be lost or cut, and that situation does not arise there. I add a row with 8000 lines per thread at the 200 KiB limit. Its lines are 36 or 37 bytes long, so the total is 880000 bytes, which means four roll-overs. Five backups are allowed, so nothing may be dropped and the count of 24000 lines stays exact.

The concurrent test also accepts too much. It counts lines per tag, so if the UI thread's line 000005 were missing and 000006 appeared twice, the count would still be 2000 and the test would pass. Each thread logs its own numbers in ascending order, and one thread's calls follow one another, so its lines must appear in that order whatever the other threads do. Comparing the captured number with the count reached so far for that tag catches this case: after 000004 the count is 5, and the next UI line reads 6. I make no claim about the order between threads, since that depends on scheduling.

The existing concurrent configuration remains as the other row. It now passes kProgramLogMaxFileSize and kProgramLogMaxBackupIndex explicitly, because the size comes from a column. Those constants are the default arguments of InitLogger, so the call receives the same values as before. The row writes 220000 bytes, already more than 200 KiB, so its check for a single file also shows that the large limit is respected.

Three tests now need the same few things, so I put them into small helpers: the list of names from newest to oldest, the lines of all the files from oldest to newest, writing numbered lines, and reading a number back. The file names stay as literals in the helper instead of being taken from kProgramLogFileName, so the test still pins the name on disk. Reading a number back returns -1 when the pattern does not match. That is clearer than the present 0, which is also the number of a real line.

I considered adding a separate test function for each configuration and leaving the old one alone. That would repeat the walk two or three times, and the copies would drift apart. With rows, a failure still names its configuration, and QtTest runs cleanup after each row, so every row starts without an appender. The old name of the roll-over test mentions five backups, which is no longer true of all its rows, so I rename it. QtTest finds test functions through the private slots, so only the declaration has to follow.

A few limits need care. 200 KiB is the smallest size log4cplus accepts, so every small-file case uses it as the floor. I avoid a backup index of 0, because nothing in the header says what it should mean. The margin of 200 bytes is the one the walk already uses, and it is larger than any line these tests write. The extra cases log a few tens of thousands of short lines in total, which should keep the test quick.

@@ -1,7 +1,8 @@
 /*
  * Tests the program log that InitLogger sets up in a given folder. Each line sent to g_logger or
  * to a logger fetched by name ends up in that folder's logrd.txt as "<local time>: <message>".
- * Each test logs into its own temporary folder, then reads the file back with readLines. cleanup
+ * Each test logs into its own temporary folder, then reads the file back with readLines; once the
+ * log has rolled over, readRolledLines joins it with its backups logrd.txt.1, .2 and so on. cleanup
  * runs after every test and strips the root logger's appenders; this closes the file and also
  * stands in for the process ending. The first test depends on the log never having been set up, so
  * it must run before any test that calls InitLogger.
@@ -45,6 +46,46 @@
     return log4cplus::Logger::getInstance(LOG4CPLUS_TEXT(name));
 }
 
+// log4cplus refuses limits below 200 KiB, so the tests that roll over start from this size.
+const int kSmallestMaxSize = 200 * 1024;
+
+// The files of a log with that many backups, from the newest (logrd.txt itself) to the oldest.
+QStringList rolledNames(int backups)
+{
+    QStringList names{"logrd.txt"};
+    for (int i = 1; i <= backups; ++i)
+        names << QStringLiteral("logrd.txt.%1").arg(i);
+    return names;
+}
+
+// Reads the same files from the oldest to the newest, which gives the lines in the order in which
+// they were logged.
+QStringList readRolledLines(const QString& folder, int backups)
+{
+    const QStringList names = rolledNames(backups);
+    QStringList lines;
+    for (int i = backups; i >= 0; --i)
+        lines += readLines(QDir(folder).filePath(names.at(i)));
+    return lines;
+}
+
+// Logs one line for each number from first up to, but not including, end. Each line is 105 bytes
+// (19-byte time, ": ", "[HAL]", 7 digits, a space, 70 x's and a newline).
+void logNumbered(int first, int end)
+{
+    const QByteArray pad(70, 'x');
+    for (int i = first; i < end; ++i)
+        LOG4CPLUS_INFO_FMT(named(kLoggerNameRealDo), LOG4CPLUS_TEXT("[HAL]%07d %s"), i, pad.constData());
+}
+
+// The number that logNumbered put into the line, or -1 if the line has none.
+int numberOf(const QString& line)
+{
+    static const QRegularExpression seq(QStringLiteral("\\[HAL\\](\\d{7}) "));
+    const QRegularExpressionMatch m = seq.match(line);
+    return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
 } // namespace
 
 class ProgramLogTest : public QObject
@@ -54,12 +95,16 @@
 private slots:
     // First: it needs a process in which the log was never set up.
     void linesBeforeSetUpAreDropped();
-    // QtTest calls this after each test function, whether the test passed or failed.
+    // QtTest calls this after each test function, and after each row of a test with data, whether
+    // the test passed or failed.
     void cleanup();
     void linesCarryLocalTimeAndTag();
     void newRunAppendsWithOneAppender();
     void missingFolderIsNotCreated();
-    void rollsOverKeepingFiveBackups();
+    void rollsOverWithinLimits_data();
+    void rollsOverWithinLimits();
+    void shortRunsFillFilesTogether();
+    void concurrentLoggersKeepLinesWhole_data();
     void concurrentLoggersKeepLinesWhole();
 };
 
@@ -170,44 +215,50 @@
     QVERIFY(!QFileInfo::exists(missing));
 }
 
-// log4cplus refuses limits below 200 KiB, so the test rolls over at that size.
-void ProgramLogTest::rollsOverKeepingFiveBackups()
-{
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const long maxSize = 200 * 1024;
-    InitLogger(dir.path(), maxSize, 5);
-
-    // About 100 bytes a line: 8 files' worth, so the oldest ones are dropped.
-    const QByteArray pad(70, 'x');
-    // 8 * 204800 / 100 = 16384 lines. Each line is 105 bytes (19-byte time, ": ", "[HAL]", 7
-    // digits, a space, 70 x's and a newline), about 1.7 MB in all. That is over eight files'
-    // worth, but only six files are kept.
-    const int total = 8 * maxSize / 100;
-    for (int i = 0; i < total; ++i)
-        LOG4CPLUS_INFO_FMT(named(kLoggerNameRealDo), LOG4CPLUS_TEXT("[HAL]%07d %s"), i, pad.constData());
+void ProgramLogTest::rollsOverWithinLimits_data()
+{
+    QTest::addColumn<int>("maxSize");
+    QTest::addColumn<int>("backups");
+
+    QTest::newRow("200 KiB, five backups") << kSmallestMaxSize << 5;
+    QTest::newRow("200 KiB, two backups") << kSmallestMaxSize << 2;
+    QTest::newRow("300 KiB, one backup") << 300 * 1024 << 1;
+}
+
+// Both limits passed to InitLogger decide which files are left and how large they are.
+void ProgramLogTest::rollsOverWithinLimits()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFETCH(int, maxSize);
+    QFETCH(int, backups);
+    InitLogger(dir.path(), maxSize, backups);
+
+    // Over 100 bytes a line: more than backups + 3 files' worth. Only backups + 1 files are kept,
+    // so the oldest lines are dropped.
+    const int total = (backups + 3) * maxSize / 100;
+    logNumbered(0, total);
 
     const QDir d(dir.path());
-    QStringList names = d.entryList(QDir::Files, QDir::Name);
-    QCOMPARE(names, QStringList({"logrd.txt", "logrd.txt.1", "logrd.txt.2", "logrd.txt.3",
-                                 "logrd.txt.4", "logrd.txt.5"}));
-
-    // Newest in logrd.txt, then .1 .. .5 going back in time without a gap; each file within
-    // the limit plus one line.
-    const QRegularExpression seq(QStringLiteral("\\[HAL\\](\\d{7}) "));
+    const QStringList names = rolledNames(backups);
+    QCOMPARE(d.entryList(QDir::Files, QDir::Name), names);
+
+    // Newest in logrd.txt, then .1, .2 and so on going back in time without a gap; each file
+    // within the limit plus one line.
     // The files are walked from newest to oldest. Each file must end one number below where the
     // newer file began, so no line went missing between files.
     int expectedLast = total - 1;
-    for (const char* name : {"logrd.txt", "logrd.txt.1", "logrd.txt.2", "logrd.txt.3",
-                                "logrd.txt.4", "logrd.txt.5"}) {
+    for (const QString& name : names) {
         const QString path = d.filePath(name);
-        QVERIFY2(QFileInfo(path).size() <= maxSize + 200, qPrintable(name));
+        const qint64 size = QFileInfo(path).size();
+        QVERIFY2(size <= maxSize + 200, qPrintable(name));
+        // Only a full file becomes a backup; a much smaller one was rolled over too early.
+        QVERIFY2(name == names.first() || size >= maxSize - 200, qPrintable(name));
         const QStringList lines = readLines(path);
         QVERIFY2(!lines.isEmpty(), qPrintable(name));
-        // If the pattern fails to match, captured gives an empty string and toInt gives 0, which
-        // fails the comparisons below.
-        const int first = seq.match(lines.first()).captured(1).toInt();
-        const int last = seq.match(lines.last()).captured(1).toInt();
+        // A line without a number gives -1, which is no number that was logged.
+        const int first = numberOf(lines.first());
+        const int last = numberOf(lines.last());
         QCOMPARE(last, expectedLast);
         // The count of lines must equal the span of numbers, so no line went missing inside the
         // file either.
@@ -217,12 +268,54 @@
     QVERIFY(expectedLast > 0); // the oldest lines were dropped
 }
 
+// A new run has to count what earlier runs left in logrd.txt. Otherwise the file would grow past
+// its limit, one short run after another.
+void ProgramLogTest::shortRunsFillFilesTogether()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // One run writes 1200 * 105 = 126000 bytes, less than a file. All five write 630000 bytes:
+    // three full files and the start of a fourth.
+    const int runs = 5;
+    const int perRun = 1200;
+    for (int run = 0; run < runs; ++run) {
+        InitLogger(dir.path(), kSmallestMaxSize, 5);
+        logNumbered(run * perRun, (run + 1) * perRun);
+        log4cplus::Logger::getRoot().removeAllAppenders(); // the process ends
+    }
+
+    const QDir d(dir.path());
+    const QStringList names = rolledNames(3);
+    QCOMPARE(d.entryList(QDir::Files, QDir::Name), names);
+    for (const QString& name : names)
+        QVERIFY2(QFileInfo(d.filePath(name)).size() <= kSmallestMaxSize + 200, qPrintable(name));
+
+    // Fewer backups than allowed, so every line of every run is still there, in order.
+    const QStringList lines = readRolledLines(dir.path(), 3);
+    QCOMPARE(lines.size(), runs * perRun);
+    for (int i = 0; i < lines.size(); ++i)
+        QCOMPARE(numberOf(lines[i]), i);
+}
+
+void ProgramLogTest::concurrentLoggersKeepLinesWhole_data()
+{
+    QTest::addColumn<int>("maxSize");
+    QTest::addColumn<int>("perThread");
+    QTest::addColumn<int>("backups"); // how many the lines fill, not how many are allowed
+
+    QTest::newRow("one file") << static_cast<int>(kProgramLogMaxFileSize) << 2000 << 0;
+    // 36 or 37 bytes a line, 880000 bytes in all: four full files and a part of the fifth.
+    QTest::newRow("rolling over") << kSmallestMaxSize << 8000 << 4;
+}
+
 void ProgramLogTest::concurrentLoggersKeepLinesWhole()
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    InitLogger(dir.path());
-    const int perThread = 2000;
+    QFETCH(int, maxSize);
+    QFETCH(int, perThread);
+    QFETCH(int, backups);
+    InitLogger(dir.path(), maxSize, kProgramLogMaxBackupIndex);
     // Each thread logs through its own logger handle, but all of them write to the same logrd.txt.
     auto run = [perThread](const char* loggerName, const char* tag) {
         log4cplus::Logger logger = named(loggerName);
@@ -236,16 +329,20 @@
     spr.join();
     hal.join();
 
-    const QStringList lines = readLines(QDir(dir.path()).filePath("logrd.txt"));
-    // 3 * 2000 = 6000 lines: no line was lost, and none was split into two.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name), rolledNames(backups));
+    const QStringList lines = readRolledLines(dir.path(), backups);
+    // No line was lost, and none was split into two.
     QCOMPARE(lines.size(), 3 * perThread);
     // Every line must be one timestamp, one tag, six digits and "end". Bytes from two threads
     // mixed into one line would fail this match.
-    const QRegularExpression whole(QStringLiteral("^\\S+ \\S+: \\[(UI|SPR|HAL)\\]\\d{6} end$"));
+    const QRegularExpression whole(QStringLiteral("^\\S+ \\S+: \\[(UI|SPR|HAL)\\](\\d{6}) end$"));
     QMap<QString, int> perTag;
     for (const QString& line : lines) {
         const QRegularExpressionMatch m = whole.match(line);
         QVERIFY2(m.hasMatch(), qPrintable(line));
+        // The lines of one thread must read 0, 1, 2 and so on. A repeated line therefore cannot
+        // make up for a lost one.
+        QCOMPARE(m.captured(2).toInt(), perTag.value(m.captured(1)));
         ++perTag[m.captured(1)];
     }
     QCOMPARE(perTag.value("UI"), perThread);
